The manual page tests can pass without checking anything, and one can hang. An option counts as documented when the page only holds a longer option that starts the same way. Commands with a digit or hyphen in their name are skipped. A failing command `--help`, an empty `info` report or an empty viewer stub goes unnoticed, and `info` output without a final newline loops forever. The tests should match whole long options, cover those commands, and fail with a clear reason in these cases and when a page is missing or empty. Existing checks must stay.

These tests exist so that the manual pages cannot drift from the programs. That only works if a change in a program's output makes a test fail. In several places the present code reads the output in a way that lets an unexpected form through silently, or in one case never finishes. I want to rework how the tests read output and pages, and keep what they demand of the pages.

The clearest weakness is the option check. It takes each long option from a command's `--help` and asks `contains(text, ...)`, which is a plain substring search. If the help lists `--out` and the page only has `--output`, the search succeeds and the test passes although `--out` is undocumented. Under the new lines the page yields the set `{"--output"}`, the lookup for `--out` counts 0, and the expectation of 1 fails with the command and option named.

To get there I collect the long options of the page with the pattern `--[a-z][a-z0-9-]*` and look each option of the help up in that set. The alternative is to keep `contains` and test the character after each hit, but then every occurrence has to be visited, since the first may be the longer option. A set of whole options says the same thing more simply. The pattern that picks options out of the help stays as it is, so the same options are demanded as before.

The same loop also passes when it has nothing to do. If a command's `--help` fails and prints nothing on standard output, the iterator finds no match and no expectation runs. I therefore check the exit code of each command's help and print standard error if it is not 0, as the `info` test already does. I also count the options over all commands and require more than 0, so a new help layout that the pattern cannot read is noticed. I do not require an option from each command, because a command with none would be legitimate.

`commands()` has a similar hole. Its pattern `([a-z]+) ` needs a space directly after lowercase letters, so a line such as `  to-ansi  Convert` gives no match: after `to` comes a hyphen. The command is left out and its page is never looked for. The new pattern accepts digits and hyphens after the first letter, and also a name that stands alone on its line, so the same line gives `to-ansi`. Names made only of letters are read as before.

That function also computes with the result of `find` without checking it. When the `Commands:` heading is missing, `at` is `npos` and `at + 11` wraps around to 10, so the block starts at an arbitrary place in the help. With empty help, `substr(10, ...)` throws `std::out_of_range`, which says nothing about the real cause. Reading line by line avoids the arithmetic: without the heading the list stays empty, and the existing `ASSERT_GE(names.size(), 6u)` reports 0 against 6.

One detail of the old search should survive. It looks for the blank line that ends the section from just after the heading, so a single blank line directly below the heading does not end the section. I keep that by letting a blank line close the section only once a name has been read.

The `info` test has the worst failure. Its loop advances with `info.out.find('\n', at) + 1`. For the output `Width: 80` with no final newline, `find` returns `npos`, adding 1 gives 0, and `at` starts again at the beginning, so the loop never ends. Split into lines with `std::getline`, the same output gives one line whose field is `Width`, and the loop ends whether or not the last newline is there.

The field itself is also cut wrongly when a line has no colon, because `find(':', at)` runs on into a following line. The field then spans several lines, and the failure message is hard to read. I cut each line at its own first colon, or take the whole line if it has none. That text is always a prefix of what the present code looks for, so a page that satisfies the present check satisfies this one too. Blank lines are skipped, and at least one field has to be found, since empty output with exit code 0 passes the field loop today.

In the `SNAP.EXE` test the viewer stub is located with `snap.find(stub)`. `slurp` returns an empty string for a file that it cannot open, and searching for an empty string succeeds at position 0. The `ASSERT_NE` then passes, nothing is erased, and the viewer's own messages are probably demanded of the SNAP page. Asserting first that the stub is not empty names the actual problem. The message pattern and the count of more than 10 messages stay untouched, because widening them would demand text that I would first have to check against the page.

A missing page is a related case. `page_text` returns an empty string for it, so every later expectation on its text fails on its own and none of them names the file. An `EXPECT_FALSE` on the empty text inside `page_text` gives the path once. It has to be an expectation and not an assertion, because gtest's fatal assertions only work in functions that return `void`. Every page read here, except that of a command whose help lists no option, already has to contain some text for its test to pass, so this demands nothing new of the other pages.

Two small helpers carry this: one splits text into lines, the other collects the distinct matches of a pattern. The second also serves the switch check, where a switch named twice in one message is then looked up once, with the same `.B` entry required. `<set>` is already included, while `<sstream>` and `<vector>` have to be added. The one assumption left is that each command's `--help` exits with 0, which is the usual convention and probably what making the pages from it relies on.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_support.h"
 
@@ -18,9 +20,11 @@
 using test::contains;
 using test::slurp;
 
-// A page's text with roff's escaped hyphens and font changes taken out.
+// A page's text with roff's escaped hyphens and font changes taken out. A
+// page that is not there, or has no text, fails the running test.
 std::string page_text(const fs::path& page) {
     std::string text = slurp(page);
+    EXPECT_FALSE(text.empty()) << page.string() << " is missing or empty";
     for (const char* escape : {"\\fB", "\\fI", "\\fP", "\\fR"})
         for (size_t at; (at = text.find(escape)) != std::string::npos;) text.erase(at, 3);
     for (size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
@@ -37,15 +41,38 @@
     return test::run_shell("'" SCREENFILE_BIN "' " + args, dir.path);
 }
 
-// The commands of the top-level --help.
+// The lines of a text without their newlines; the last may lack its own.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What `group` of the pattern holds at each match in a text, each value once.
+std::set<std::string> matches(const std::string& text, const std::regex& pattern, size_t group = 0) {
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.insert((*it)[group].str());
+    return found;
+}
+
+// The commands of the top-level --help: the names indented by two spaces
+// under its "Commands:" line, up to the blank line after them. None if the
+// help has no such line.
 std::vector<std::string> commands() {
-    std::string help = screenfile("--help").out;
     std::vector<std::string> names;
-    size_t at = help.find("\nCommands:\n");
-    std::string block = help.substr(at + 11, help.find("\n\n", at + 11) - at - 11);
-    const std::regex line("(^|\n)  ([a-z]+) ");
-    for (std::sregex_iterator it(block.begin(), block.end(), line), end; it != end; ++it)
-        names.push_back((*it)[2]);
+    const std::regex command("  ([a-z][a-z0-9-]*)( .*)?");
+    std::smatch match;
+    bool listed = false;
+    for (const std::string& line : lines_of(screenfile("--help").out)) {
+        if (line == "Commands:")
+            listed = true;
+        else if (line.empty())
+            listed = listed && names.empty();
+        else if (listed && std::regex_match(line, match, command))
+            names.push_back(match[1]);
+    }
     return names;
 }
 
@@ -53,18 +80,25 @@
     std::vector<std::string> names = commands();
     ASSERT_GE(names.size(), 6u);
     std::string main_page = page_text(SCREENFILE_MAN_PAGE);
+    const std::regex in_help("(^|\n) +(-[a-z],)?(--[a-z][a-z0-9-]*)");
+    const std::regex in_page("--[a-z][a-z0-9-]*");
+    unsigned options = 0;
     for (const std::string& name : names) {
         fs::path page = fs::path(COMMAND_PAGES) / ("screenfile-" + name + ".1");
         ASSERT_TRUE(fs::exists(page)) << name;
-        std::string text = page_text(page);
-        std::string help = screenfile(name + " --help").out;
-        std::regex option("(^|\n) +(-[a-z],)?(--[a-z][a-z0-9-]*)");
-        for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
-            EXPECT_TRUE(contains(text, (*it)[3].str())) << name << ": " << (*it)[3];
+        // Whole options, so that --output does not stand in for --out.
+        std::set<std::string> documented = matches(page_text(page), in_page);
+        test::Result help = screenfile(name + " --help");
+        EXPECT_EQ(help.exit_code, 0) << name << ": " << help.err;
+        for (const std::string& option : matches(help.out, in_help, 3)) {
+            EXPECT_EQ(documented.count(option), 1u) << name << ": " << option;
+            ++options;
+        }
         EXPECT_TRUE(contains(main_page, "screenfile-" + name + " (1)") ||
                     contains(main_page, "screenfile-" + name + "\n"))
             << "screenfile(1) names screenfile-" << name << "(1)";
     }
+    EXPECT_GT(options, 0u) << "no option found in any command's --help";
     for (const char* part : {"DOS SWITCHES", ".B /T", ".B /K", ".B /N", ".B /F", "errorlevel 255"})
         EXPECT_TRUE(contains(main_page, part)) << part;
 }
@@ -73,6 +107,7 @@
 // switches its usage names.
 TEST(ManualPages, SnapPageHoldsEveryMessageAndSwitch) {
     std::string snap = slurp(SNAP_EXE_PATH), stub = slurp(VIEWER_STUB_FILE);
+    ASSERT_FALSE(stub.empty()) << "no viewer stub to take out of SNAP.EXE";
     size_t at = snap.find(stub);
     ASSERT_NE(at, std::string::npos);
     snap.erase(at, stub.size());
@@ -82,9 +117,8 @@
     for (std::sregex_iterator it(snap.begin(), snap.end(), message), end; it != end; ++it, ++messages) {
         std::string text = it->str().substr(0, it->length() - 3);
         EXPECT_TRUE(contains(page, text)) << "SNAP(1) lacks: " << text;
-        const std::regex option("/[A-Z][0-9]?");
-        for (std::sregex_iterator o(text.begin(), text.end(), option); o != end; ++o)
-            EXPECT_TRUE(contains(page, ".B " + o->str() + "\n")) << "no entry for " << o->str();
+        for (const std::string& option : matches(text, std::regex("/[A-Z][0-9]?")))
+            EXPECT_TRUE(contains(page, ".B " + option + "\n")) << "no entry for " << option;
     }
     EXPECT_GT(messages, 10u);
 }
@@ -93,10 +127,14 @@
     std::string page = page_text(fs::path(MAN_SOURCE) / "screenfile.5");
     test::Result info = screenfile("info '" DEMO_EXE "'");
     ASSERT_EQ(info.exit_code, 0) << info.err;
-    for (size_t at = 0; at < info.out.size(); at = info.out.find('\n', at) + 1) {
-        std::string field = info.out.substr(at, info.out.find(':', at) - at);
+    unsigned fields = 0;
+    for (const std::string& line : lines_of(info.out)) {
+        if (line.empty()) continue;
+        std::string field = line.substr(0, line.find(':'));
         EXPECT_TRUE(contains(page, field)) << "screenfile(5) does not explain " << field;
+        ++fields;
     }
+    EXPECT_GT(fields, 0u) << "info printed no field";
     for (const char* part : {"1070h", "2000h", "AA00h", "C1h", "ScreenExtras"})
         EXPECT_TRUE(contains(page, part)) << part;
 }
